In the last-floor script, the scenes of the prince's spirit, the summoner's spirit and the key's guardian repeat the same steps by hand. Both spirits' scenes spell out how a spirit opens as a stranger and is then called by name. All three scenes write out the same fade and input release. The guardian's two variants also repeat his look, his trigger and his first line. A later change to one copy can easily miss the others. Please have each shared sequence stated once, with the maps' events, commands, texts and command indices exactly as they are today.

Three scenes in this file end in the same way. PrincesSpirit, KeyGuardian and SummonersSpirit each call Blink with their own flag, 6 passes and {.wait_first = true}, and each finishes with Last(UnlockInput()). The pass count and the option are typed three times, and nothing says that they are meant to agree. If a maintainer slows the fade in one scene, the other two silently keep the old timing.

The two spirits also begin alike. Each scene adds LockInput, lets kStranger speak, and then has member 1 call the spirit by name with a full-width exclamation mark. The prince's scene uses Talk because he has two lines, while the summoner's scene uses Says because she has one. That difference hides the common shape, but Talk with a single line adds exactly one Says in the given window, and Says defaults to OpMessage, so both forms produce the same command.

The guardian repeats himself differently. Events 12 and 13 both stand on (9, 7), with look 95 and TriggerExamine, and both pass KeyGuardian a list of three lines whose first line is identical. Only the layer, the condition and the last two lines differ. The comment above event 13 has to tell the reader this, since the calls themselves make them compare two long lists.

I want one helper for the meeting and one for the ending. MeetSpirit takes the stranger's lines and the name that member 1 calls out, and it writes the lock, the talk and the call. It leaves member 1 drawn as the leader. The scenes give the lead back at different moments: the summoner's does so immediately, but the prince's waits until he has spoken under his own name and member 4 has answered. Putting MemberAsLeader(0) into the helper would therefore change the prince's scene.

FadeAndUnlock takes the flag that blinks. With the default BlinkForm, a pass writes 0 and then 1, so the flag stays set after the sixth pass, and the helper's comment can say so. The unlock belongs in the same helper because it must be the command that ends the event. Leaving it to each caller would keep one of the repeated lines and separate the release from the fade that it follows.

The summoner's ending needs one more thing. Between the blink and the unlock, it waits 10 frames and sets kGlowLeft, so that the object on her tile appears only after she has gone. I make this an optional second flag rather than keeping a separate ending for her. An std::optional is better than a default of 0 here, because 0 could be read as a flag number, while an empty optional plainly means that nothing is left behind. The type comes with script_writer.h, which the file's helpers already depend on.

I considered a wrapper that takes a whole scene as a function and puts the lock and unlock around it. That would also suit other locked scenes, but it would state neither the fade nor the recognition once, and those are the parts with values that can drift. It would also require the calls in the map functions to change. The two smaller helpers deal with the real repetition and keep each scene readable from top to bottom.

For the guardian, KeyGuardian can receive the event writer that the caller has already placed. It then sets the look, the trigger and the first command itself, adds his fixed first line, and takes the two remaining lines as parameters. The caller names just the event number, the cell and, for event 13, condition 1. Commands takes the writer's counter when it is called, so it has to run before LockInput is added. The event writer is a temporary, but it lives until the end of the full call expression, which covers everything KeyGuardian does with it.

Setting Condition(1) before Sprite and Trigger, instead of after them, makes no difference, because each of these calls writes its own column of the event table. Event 12 still names no condition, so that column keeps what the map load left. I do not pass a condition of 0 for it, since the writer's rule is that only what a line names gets written.

The indices make a concrete check. Event 12 starts at command 15. Today it writes one lock, three messages, 24 blink commands from six passes of four, and one unlock, which is 29 commands, so event 13 starts at 44. Another 29 commands bring the counter to 73, which is what the next ExpectNext states. With the helpers, the same 29 commands come out for each guardian, so the events again start at 15 and 44 and the counter again reaches 73.

The summoner's ending can be checked in the same way. At present, kSummonerFaded blinks for 24 commands, followed by Wait(10), SetFlag(kGlowLeft) and the final unlock, 27 in all. Calling FadeAndUnlock with both flags gives the same 27 in the same order. With kPrinceFaded alone, the optional part is skipped and the result is 24 blink commands and the unlock, 25 in all, exactly as the prince's scene has now.

A test should pin down the tables built for maps 1335 and 1336: event columns, command codes, argument texts, next links and same-frame flags, compared with what they are today. The integrity test mentioned in the writer's header already reports a drifted counter, but it would probably not notice two commands swapped within a scene, so comparing the full rows is the stronger check. The comments that mention passing a flag to Blink need rewording, since the scenes no longer call it directly. The explanations of which condition each flag feeds should stay beside the scenes that choose those flags.

@@ -50,6 +50,26 @@
     ev.At(s.x, s.y).Sprite(s.look).Trigger(1000 + s.e - 50).TalkBob(1).Script(script);
     if (s.facing != 0) ev.Facing(s.facing);
   }
+}
+
+// The party meets a spirit it has known: the input is locked from here, the spirit speaks as a
+// stranger, and member 1, drawn as the leader, calls it by name. Member 1 still leads afterwards.
+void MeetSpirit(ScriptWriter& w, std::initializer_list<std::string_view> lines, std::string_view called) {
+  w.Add(LockInput());
+  Talk(w, OpMessage, kStranger, lines);
+  w.Speech(1, OpMessage, {std::string(called) + "！"});
+}
+
+// The speaker fades and the scene ends: the flag blinks for six passes and stays set, and the last
+// command unlocks the input. What the speaker leaves behind, if anything, has a flag of its own,
+// set after the fading and a wait of 10 frames.
+void FadeAndUnlock(ScriptWriter& w, int32_t flag, std::optional<int32_t> left_behind = std::nullopt) {
+  Blink(w, flag, 6, {.wait_first = true});
+  if (left_behind) {
+    w.Add(Wait(10));
+    w.Add(SetFlag(*left_behind));
+  }
+  w.Last(UnlockInput());
 }
 
 // The party looks round the floor of the dead as it arrives.
@@ -210,11 +230,9 @@
 // The prince's spirit thanks the party for the ring, leaves it his gift and
 // fades.
 void PrincesSpirit(ScriptWriter& w) {
-  // Input stays locked through the talk, the gift and the Blink. The spirit speaks as a stranger
-  // until member 1 names him, and member 0 leads again for the rest.
-  w.Add(LockInput());
-  Talk(w, OpMessage, kStranger, {"きみたちは……", "あの　ときの　旅の◆かたがた　ですね。"});
-  w.Speech(1, OpMessage, {"王子さま！"});
+  // Input stays locked through the talk, the gift and the fading. Member 0 leads again once member
+  // 4 has answered him.
+  MeetSpirit(w, {"きみたちは……", "あの　ときの　旅の◆かたがた　ですね。"}, "王子さま");
   Talk(w, OpMessage, kPrince, {"指輪を◆あの人に　とどけて◆くれた　そうですね。", "あの人は◆泣いて　いましたか？"});
   w.Speech(4, OpMessage, {"ええ……◆でも　笑って　いたよ。"});
   w.Add(MemberAsLeader(0));
@@ -228,10 +246,8 @@
   Talk(w, OpMessage, kPrince,
        {"この　先に　世界を◆ほろぼそうと　する者が◆います。", "どうか　世界を……",
         "あの人の　生きる◆世界を　救って　ください。"});
-  // kPrinceFaded goes to Blink and is also Map1335's condition 3, which guards Cover 7 on the
-  // spirit's tile (5, 40).
-  Blink(w, flags::kPrinceFaded, 6, {.wait_first = true});
-  w.Last(UnlockInput());
+  // kPrinceFaded is also Map1335's condition 3, which guards Cover 7 on the spirit's tile (5, 40).
+  FadeAndUnlock(w, flags::kPrinceFaded);
 }
 
 void Map1335(ScriptWriter& w) {
@@ -283,23 +299,23 @@
 
 // The guardian of the key's power tells the party whether it may take the
 // door beside him, and vanishes.
-void KeyGuardian(ScriptWriter& w, std::initializer_list<std::string_view> lines) {
+void KeyGuardian(ScriptWriter& w, EventWriter& guardian, std::string_view finding, std::string_view ruling) {
+  // The caller places the event. Its look, its trigger and the first line are the same in both
+  // variants.
+  guardian.Sprite(95).Trigger(TriggerExamine).Commands();
   w.Add(LockInput());
-  Talk(w, OpMessage, kKeeper, lines);
-  // Both guardian variants pass kLaterCorridor to Blink. It is Map1336's condition 2, which guards
-  // the invisible step event 14 at (9, 7).
-  Blink(w, flags::kLaterCorridor, 6, {.wait_first = true});
-  w.Last(UnlockInput());
+  Talk(w, OpMessage, kKeeper, {"わたしは　鍵の　力を◆守る　者。", finding, ruling});
+  // Both variants fade with kLaterCorridor. It is Map1336's condition 2, which guards the invisible
+  // step event 14 at (9, 7).
+  FadeAndUnlock(w, flags::kLaterCorridor);
 }
 
 // The summoner's spirit restores the party, warns it of the core and fades,
 // leaving a glowing object in her place.
 void SummonersSpirit(ScriptWriter& w) {
-  // The spirit speaks as a stranger until member 1 names her. The recovery follows her fourth
-  // line: sound 134, RecoverParty and Flash(9) come before the message that confirms it.
-  w.Add(LockInput());
-  w.Add(Says(kStranger, "また　会えたね。"));
-  w.Speech(1, OpMessage, {std::string(names::kSummoner) + "！"});
+  // The recovery follows the fourth line she speaks under her name: sound 134, RecoverParty and
+  // Flash(9) come before the message that confirms it.
+  MeetSpirit(w, {"また　会えたね。"}, names::kSummoner);
   w.Add(MemberAsLeader(0));
   Talk(w, OpMessage, kSummoner,
        {"わたしの　たましいも◆この　死者の　世界に◆来て　しまった　みたい。", "でも　みんなに　会えて◆よかった。",
@@ -312,12 +328,8 @@
   Talk(
       w, OpMessage, kSummoner,
       {"この　先が　虚空の◆中心よ。", "みんなが　追って　きた◆あいつが　そこで◆待って　いる。", "負けないで……。"});
-  Blink(w, flags::kSummonerFaded, 6, {.wait_first = true});
-  w.Add(Wait(10));
-  // kGlowLeft is set after the Blink and the wait. It is Map1336's condition 5, so save point 7 on
-  // her tile appears only once she has faded.
-  w.Add(SetFlag(flags::kGlowLeft));
-  w.Last(UnlockInput());
+  // kGlowLeft is Map1336's condition 5, so save point 7 on her tile appears only once she has faded.
+  FadeAndUnlock(w, flags::kSummonerFaded, flags::kGlowLeft);
 }
 
 void Map1336(ScriptWriter& w) {
@@ -341,14 +353,11 @@
   w.Exit(16, Warp(1335, 32, 27, FaceUpAlt)).At(5, 6);
   w.Exit(17, Warp(1335, 26, 43, FaceUpAlt)).At(25, 6);
   w.ExpectNext(15);
-  w.Event(12).At(9, 7).Sprite(95).Trigger(TriggerExamine).Commands();
-  KeyGuardian(w, {"わたしは　鍵の　力を◆守る　者。", "おまえたちは　鍵の◆守りを　持たぬ。",
-                  "この　扉は　通れぬ。◆このまま　先へ　進むが　よい。"});
-  // Event 13 sits on the same tile (9, 7) as event 12 and differs only in condition 1 and its
-  // lines.
-  w.Event(13).At(9, 7, 1).Sprite(95).Trigger(TriggerExamine).Condition(1).Commands();
-  KeyGuardian(w, {"わたしは　鍵の　力を◆守る　者。", "おまえたちは　鍵の◆守りを　持って　いる。",
-                  "この　扉は　迷宮の◆はじまりと　終わりを◆つなぐ。　通るが　よい。"});
+  KeyGuardian(w, w.Event(12).At(9, 7), "おまえたちは　鍵の◆守りを　持たぬ。",
+              "この　扉は　通れぬ。◆このまま　先へ　進むが　よい。");
+  // Event 13 sits on the same tile (9, 7) as event 12, on layer 1 and under condition 1.
+  KeyGuardian(w, w.Event(13).At(9, 7, 1).Condition(1), "おまえたちは　鍵の◆守りを　持って　いる。",
+              "この　扉は　迷宮の◆はじまりと　終わりを◆つなぐ。　通るが　よい。");
   w.Event(14).At(9, 7, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(2);
   w.ExpectNext(73);
   // The summoner's tile (21, 7) carries four events. Spirit 5 needs kSummonerVanished, invisible 6
